The recorder's change source behind ProcessedNotice has two weak spots. If the recorder publishes again just as a wait completes, the newer status is delivered and then delivered a second time by the next wait, so the notice task can act twice on one status. A pending wait also depends on next_change itself staying alive, which only a comment guards. We want a published status handed over at most once, and a started wait to finish safely even if next_change has been replaced or destroyed. The first status and the end-of-channel answer stay as they are.

follow_recorder fills two members of ProcessedNotice: initial, read with borrow_and_update, and next_change, a lambda that is itself a coroutine. The lambda awaits rx->changed(), gives std::nullopt when the answer is false, and otherwise translates whatever rx->borrow() returns. So the first status and the later ones are read in different ways, and that difference is the cause of the first problem.

In WatchReceiver, changed() marks the version it finds as seen, and borrow() returns the latest value without marking anything. These are two separate steps, each under its own lock, and the recorder can publish between them. The value then comes from the newer version while the receiver still remembers the older one, so the following changed() answers true at once for a status that has already been delivered.

Take a receiver that has seen version 4. The recorder publishes version 5, an upload in progress, and changed() marks 5 as seen. Before borrow() runs, the recorder publishes version 6, a session that is Done with meeting m-2. Under the present lines this wait returns the Done status, and the next wait returns the same Done status again, because 6 is not 5. If reading also marks the version, the first wait returns Done and records 6, and the next wait stays pending until version 7 arrives or the sender goes away. Version 5 is skipped in both cases, which is the nature of a channel that keeps only its latest value.

The repeat probably does little harm for a Done activity, since the task most likely compares it with the previous one. An idle status is a different matter: the follower is also meant to open the update page and install whenever the recorder is idle, so a repeated idle status could probably trigger that work twice. In any case the source should not rely on its consumer to hide a repeat that it produced itself.

The second problem is lifetime. A coroutine lambda does not copy its captures into the coroutine frame; the body reaches rx and text through the closure object. That closure lives inside the std::function, so if next_change is replaced or destroyed while a wait is suspended, the wait resumes and reads freed memory. The present comment states the rule correctly, but nothing enforces it. Today's task probably keeps its ProcessedNotice in its own frame while it waits, so I treat this as a trap for the next change to that task and not as a crash that happens now.

I could swap borrow for borrow_and_update and leave the rest, but then the lifetime rule would remain a comment. Copying rx and text into locals at the top of the lambda would not help either, because an asio awaitable starts suspended and the closure may be gone before those copies are made. What does work is a named coroutine that takes its state by value, since parameters are copied into the frame at the call. I therefore put the receiver and the text function into one small class, StatusSource, held by a shared_ptr. Its static next receives that pointer by value, and the function stored in next_change becomes an ordinary lambda that only calls next.

StatusSource also gets a single reading operation, take, which calls borrow_and_update and passes the result through followed_status. Both deps.initial and next use it, so the rule that reading marks the status as seen stands in one place. The class goes into an unnamed namespace, because nothing outside needs it, and the signature of follow_recorder stays the same for the caller at start-up. The comment at the top of the file should name the new path, and the closure warning goes, since it would no longer be true.

Some edges need care. When the sender is gone but an unseen status is left, changed() still answers true, so the last status is delivered and the following call gives std::nullopt. That holds for the present code too, except that the last status can arrive twice there. A wait that outlives next_change keeps the source, and with it the subscription, alive until the wait ends, which is exactly what makes it safe. Two waits at the same time would still share one receiver, so the class comment says that it serves one caller at a time.

A test can pin the lifetime directly: call next_change, keep the awaitable, clear next_change, publish a status, and then await. It should get that status, and a memory checker should have nothing to report. Another test should check that a wait started after a delivered status stays pending until the next publication, and that closing the channel gives std::nullopt. The exact interleaving between changed() and the read is hard to force from outside, so for that case I rely on take being the only way to read a status.

@@ -1,14 +1,43 @@
 /*
  * Translates the recorder's state into the smaller forms the background tasks work with.
  * follow_recorder fills in the first status and the change source of a ProcessedNotice, so it has
- * to run before that struct is handed to its task. Both the first status and later ones go through
- * followed_status, which keeps them comparable.
+ * to run before that struct is handed to its task. Both the first status and later ones are taken
+ * from one StatusSource, which marks them as seen and passes them through followed_status; that
+ * keeps them comparable.
  */
 #include "core/background/recorder_follow.hpp"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "core/runtime/watch.hpp"
 #include "core/uploader/upload_loop.hpp"
 
 namespace vornu::background {
+
+namespace {
+
+// Where the follower's statuses come from: one receiver of the recorder's status, and the function
+// that gives the texts of its failures. Serves one caller at a time.
+class StatusSource {
+ public:
+  StatusSource(rt::WatchReceiver<RecorderStatus> rx, FailureText text)
+      : rx_(std::move(rx)), text_(std::move(text)) {}
+
+  // The latest status. Reading it marks it as seen in the same step, so a status published just
+  // before the read is not handed out again by the next wait.
+  FollowedStatus take();
+  // Waits for a status not taken yet; none once the recorder's channel is closed and nothing new
+  // is left. Static, with the source as a parameter, so the waiting coroutine owns its share of it.
+  static boost::asio::awaitable<std::optional<FollowedStatus>> next(std::shared_ptr<StatusSource> self);
+
+ private:
+  rt::WatchReceiver<RecorderStatus> rx_;
+  FailureText text_;
+};
+
+}  // namespace
 
 RecorderActivity recorder_activity(const RecorderStatus& status, const FailureText& text) {
   RecorderActivity a;
@@ -47,17 +76,20 @@
   return f;
 }
 
+FollowedStatus StatusSource::take() { return followed_status(rx_.borrow_and_update(), text_); }
+
+boost::asio::awaitable<std::optional<FollowedStatus>> StatusSource::next(std::shared_ptr<StatusSource> self) {
+  if (!co_await self->rx_.changed()) co_return std::nullopt;
+  co_return self->take();
+}
+
 void follow_recorder(ProcessedNotice& deps, const std::shared_ptr<Recorder>& recorder, FailureText text) {
-  // Shared because std::function needs a copyable target; its copies then read from one and the
-  // same receiver.
-  auto rx = std::make_shared<rt::WatchReceiver<RecorderStatus>>(recorder->subscribe_status());
-  deps.initial = followed_status(rx->borrow_and_update(), text);
-  // The coroutine reads rx and text from the closure, so the function object must outlive any call
-  // still being awaited.
-  deps.next_change = [rx, text]() -> boost::asio::awaitable<std::optional<FollowedStatus>> {
-    if (!co_await rx->changed()) co_return std::nullopt;
-    co_return followed_status(rx->borrow(), text);
-  };
+  // Shared between the function object, its copies and every wait still running, so they all read
+  // from one and the same receiver.
+  auto source = std::make_shared<StatusSource>(recorder->subscribe_status(), std::move(text));
+  deps.initial = source->take();
+  // Not a coroutine itself: next gets its own pointer, so a wait may outlive this function object.
+  deps.next_change = [source] { return StatusSource::next(source); };
 }
 
 RecoveryCounts count_outcomes(const std::vector<std::pair<std::string, SessionOutcome>>& outcomes) {
